Insert Next Beat and Insert Prev Beat work out the new marker from the two outermost markers alone. Markers sit on whole samples, so at a tempo such as 160 BPM that single interval is rounded, and every repeated insertion copies the same rounding error until the new beats drift audibly off the tempo. When three or more markers at that end of the list keep one steady tempo, the new beat should continue that tempo. Where the markers there do not agree on one tempo, or only two exist, the result must stay as it is today.

beatBeyondEnd places the new marker at outer->sample + spacing * kRowsPerBeat / rows, where spacing is the signed sample distance between the two outermost markers and rows comes from rowsBetween. For two regular markers rows is one beat, so the formula simply repeats the last interval. Samples are integers, though, so at most tempos that interval is already rounded, and nothing in the formula looks further back to see what the tempo really is.

At 44100 Hz, 160 BPM is 16537.5 samples per beat. Take regular markers at 0, 16538, 33075, 49613 and 66150, which is that tempo rounded to whole samples. The last interval is 16537, so the present formula puts the next beat at 82687. The interval after that is 16537 again, so a hundred insertions in a row end at 1719850, while the tempo itself would be at 1719900. The error is always in the same direction, so it grows by half a sample with each insertion.

A sub-beat as the inner marker makes this worse, because the division by rows scales the rounding up. With regular markers at 0, 16538 and 33075 and a sub-beat three quarters into the last beat at 28941, the last gap is 4134 samples over 12 rows. The present formula multiplies that by four and gives 49611, although the tempo asks for 49612.5.

LineBand answers the question I need answered: which straight lines of sample against row pass within a given distance of every point. I start at the outermost marker as row 0 and walk inward, adding each marker by its rows and its distance in samples, until one no longer fits within half a sample. With three or more markers in the run, I take the middle slope of the band, read the middle of the crossing values one beat outside the outermost marker, and round that. For the first example this gives 82688, and for the sub-beat example 49613. Because the rounded position is within half a sample of a line that fits the run, the next insertion can include it in the same run, so the error no longer accumulates freely.

Averaging a fixed number of intervals would be shorter, but it would blend two tempos when the song changes speed near its end. TempoRuns already finds runs, but it walks from the first marker, expects a refreshed list and needs a sample rate, which beatBeyondEnd does not receive. Walking inward from the wanted end also means that only markers consistent with the last ones have any influence. Beats tapped by hand usually differ by far more than a sample, so they keep today's result.

The rows of each step should come from rowsBetween, as they do now. It counts two regular markers as one beat even when one of them is not yet numbered, which matters because markers can be added during playback. The list may be unsorted at that time, so the walk needs a copy sorted by sample. A stable sort keeps markers on equal samples in list order. The copy costs little for a command that runs once per insertion.

With fewer than three markers in the run I return nothing, and the existing formula is used through value_or, including its integer truncation. Two markers at 1000 and 1500 therefore still give 2000. The check against the start and the end of the music stays as it is, but it now sees the new position. A beat within a sample or so of either limit may therefore be accepted or refused differently. The comment on the declaration probably deserves a follow-up, since it describes only the spacing of the two outermost markers.

A test should pin the five markers above to 82688 for BeatEnd::Next, and a mirrored case for BeatEnd::Previous, where the step is negative. It should also cover an evenly spaced list, where both methods agree: markers 22050 samples apart ending at 66150 must still give 88200. A last interval that is clearly longer than the ones before it should still be repeated unchanged, and shuffling the steady list should not alter the answer.

@@ -1,13 +1,17 @@
 /*
  * Checks and edits for beat markers and pauses. beatBeyondEnd extrapolates a marker past either
- * end, subBeatRowAt and allowedFractions bound sub-beat rows, and pauseSpan validates a new pause.
+ * end at the steady tempo found there, subBeatRowAt and allowedFractions bound sub-beat rows, and
+ * pauseSpan validates a new pause.
  * The colour and lock helpers act only on markers that are selected and layer-active. The checks
  * return refusal texts and leave the store unchanged; the edits mark it modified.
  */
 #include "tools/beat_insertion.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdlib>
+
+#include "base/line_band.h"
 #include "items/clipboard.h"
 #include "tools/note_transforms.h"
 #include "tools/stretch_spans.h"
@@ -27,6 +31,40 @@
     // The row gap counts only when it is positive and a sub-beat is involved; between two regular
     // markers it is always taken as one beat.
     return rows > 0 && (a.isSubBeat || b.isSubBeat) ? rows : kRowsPerBeat;
+}
+
+// How far a marker may lie from the line of its run: half a sample, and a little more for the
+// rounding of the sums.
+constexpr double kRunHalfWidth = 0.5 + 1e-6;
+
+// The samples from the outermost marker to a beat beyond it (negative for Previous) when three or
+// more markers at that end keep one tempo, that is, when one straight line passes within half a
+// sample of each. Nothing when fewer do.
+std::optional<std::int64_t> steadyBeat(const ItemList& beats, BeatEnd end) {
+    const bool next = end == BeatEnd::Next;
+    // From the wanted end inward, by sample: the list may be unsorted during playback.
+    ItemList::Items inward = beats;
+    std::stable_sort(inward.begin(), inward.end(), [next](const EditItem& a, const EditItem& b) {
+        return next ? a.sample > b.sample : a.sample < b.sample;
+    });
+    LineBand run(kRunHalfWidth);
+    run.add(0, 0);
+    std::int64_t rows = 0;
+    for (std::size_t i = 1; i < inward.size(); ++i) {
+        const EditItem& outer = inward[i - 1];
+        const EditItem& inner = inward[i];
+        rows += next ? rowsBetween(inner, outer) : rowsBetween(outer, inner);
+        const std::int64_t samples = std::abs(std::int64_t{inner.sample} - inward[0].sample);
+        if (!run.add(static_cast<double>(rows), static_cast<double>(samples)))
+            break;
+    }
+    if (run.size() < 3)
+        return std::nullopt;
+    // The middle of the lines that fit, read one beat outside the outermost marker (row 0).
+    const double slope = (run.lowSlope() + run.highSlope()) / 2;
+    const auto [low, high] = run.valuesAt(-kRowsPerBeat, slope);
+    const std::int64_t samples = std::llround(-(low + high) / 2);
+    return next ? samples : -samples;
 }
 
 } // namespace
@@ -59,7 +97,9 @@
         end == BeatEnd::Next ? rowsBetween(*inner, *outer) : rowsBetween(*outer, *inner);
     // For Next with two regular markers at 1000 and 1500 the new marker goes at 2000; with a
     // sub-beat half a beat past 1000 at 1500, the spacing doubles and it goes at 2500.
-    const std::int64_t added = outer->sample + spacing * kRowsPerBeat / rows;
+    // A steady run of three or more markers goes first: repeating one rounded interval would drift.
+    const std::int64_t added =
+        outer->sample + steadyBeat(beats, end).value_or(spacing * kRowsPerBeat / rows);
     if (added < 0 || added > std::int64_t{musicLength} - 1)
         return std::nullopt;
     return static_cast<SamplePosition>(added);
